Several checks in the maker's method tests pass when a count or a share is low: no bright specks in the edge pieces, no sky-coloured groups, few broken disc rims. Nothing shows that these measures would catch the damage they look for, so a wrong threshold or a sample without the defect would pass unnoticed. The brick period check is a lower bound, but nothing shows that a broken bond falls below it. Please show, for these four checks, that a crude arrangement of the same sample misses the bound. Today's bounds on the maker stay as they are.

The opening comment says these samples break a naive quilter, yet the checks I am looking at only ever measure what the maker produces. Three of them are satisfied by a small number: `seen` must be 0, `skyGroups` must be 0 and `worst` must be at most 0.145. A measure that has gone blind returns a small number too, so a pass does not separate a good tile set from a broken yardstick.

The speck test is the clearest case. `BrightFromEdgePieces` adds 1 for a texel only if its owner is not `kPieceInterior` and its luminance is above `above`. Suppose the owner maps came back with every texel labelled `kPieceInterior`. The first half of the condition is then false everywhere, `bright` stays 0, and `EXPECT_EQ(seen, 0)` passes without a single luminance being compared. The same happens if the specks in the sample are not brighter than 200.

The sky test has the same shape. A group of 4 x 4 texels counts when its mean of blue minus red is above 40. If that difference is 85 in every texel, the sum of sixteen terms of 85 / 16 is 85 and the group counts. If somebody softened the sky until the difference was 30, no group could count, whatever the maker did, and the expectation of 0 would still hold.

The brick check is a lower bound, so a blind measure does not pass it so easily. Its open question is whether 0.6 of the sample's own correlation separates a kept bond from a broken one. The comment beside it gives 0.28 and 0.08 for an earlier maker, but a comment is not checked and cannot fail when the sample changes.

What is missing is a control: the same measure applied to a picture that has the defect by construction. The natural one is the naive quilter that the opening comment already talks about. `NaiveMap` takes squares from random places of the sample and lays them side by side, with no choice of piece and no cut. It draws through `ToolRandom`, so a seed names the same picture on every compiler, and it needs nothing from the maker.

I considered hard-coding a damaged picture for each test, or asserting facts about the samples alone, such as how many bright texels a speck sample holds. The first means four separate constructions to maintain. The second proves that the defect is in the sample but not that it survives into a tiled picture and is seen there. One small helper used in four places covers both, and it keeps the controls independent of the maker's internals.

For the bricks I can work out what the control gives. The squares are 32 texels wide and the shift is 16, so for half of the texel pairs both texels lie in the same square, where the period is intact. The other half straddles two squares of unrelated phase, and over random phases their correlation averages to about 0. The naive map should therefore keep about 0.5 of `own`, below the 0.6 the maker must reach. With 16 x 16 squares the phases average out well, so the margin of 0.1 is not a matter of luck with the seed. I put 0.6 * `own` in one variable, so both expectations always use the same bound.

The speck control compares the luminance of whole naive maps with the same threshold of 200. A spot of radius 1.6 covers about 8 texels, and 40 of them on 256 x 256 texels give roughly 320 bright texels. A naive map of 4 x 4 squares of 32 texels has a quarter of that area, so about 80 per map and 320 over the four seeds. I expect more than 50, which leaves wide room for where the squares happen to fall and is still far from 0.

That control does not cover the owner maps, because a naive map has none. `BrightFromEdgePieces` therefore also counts the texels that edge pieces own and expects at least one. In the example with every label `kPieceInterior`, today's code returns 0 and passes, while the new code has `edgeTexels` at 0 and fails with a message saying why. I ask for no larger number, since the depth of the bands is the maker's own choice and not this test's subject.

For the sky I turn the nested counting loops into a local `skyGroups` that takes any picture whose sides are multiples of 4. The groups of the made set do not change: the old loops step through tiles of `n` texels in steps of 4, and walking the whole picture in steps of 4 visits the same blocks. The control asks that more than a quarter of the naive map's groups are sky. The sky is probably well over half of that sample, so a random choice of squares should clear a quarter easily.

The discs need more care. The nearby comment gives 0.133 for the maker with priced steps, and the bound is 0.145. A naive map of 32-texel squares would not reach that bound, because rims break only where squares meet, and few of the ground's borders lie there. By my estimate its share is nearer 0.07, so it would prove nothing. Squares of 8 texels have four times as many joins per texel, and the same estimate gives about 0.19. I use those, in a 64 x 64 arrangement that is 512 texels wide, and the comment says why the squares are so small.

This also means that the disc control is not a claim that the maker beats a naive quilter on that measure. It only shows that `BrokenRims` can exceed 0.145 on this sample, which is the thing today's expectation leaves open. I keep the wording to that, so nobody later reads a ranking into it.

The helper deserves a check of its own, because a fault in it would undermine all four controls. A sample exactly one square in size leaves only position 0 in both directions, since `random.below(1)` is always 0. The result must then repeat the sample, and a 16 x 16 sample laid 3 x 3 gives 48 x 48 texels with texel (x, y) equal to the sample's (x % 16, y % 16). That holds for any seed, so the expectation is exact.

The maker's own bounds keep their values: 0.6 of `own`, 0 bright texels, 0 sky groups and 0.145. `Spotted` is now built once per seed and handed both to the quilting and to the control, so they see the same sample. The additional cost is a few pictures of at most 512 x 512 texels, which should be small beside making a tile set.

@@ -1,5 +1,7 @@
 // The maker's method on samples that break a naive quilter: features larger than the tile, a
-// periodic structure, a blurred part of a photograph that is cheap to fit.
+// periodic structure, a blurred part of a photograph that is cheap to fit. Several tests also
+// measure a NaiveMap of their sample, which must miss the bound the maker is held to: a bound
+// that nothing misses tells nothing.
 #include "grid_score.h"
 #include "maker_fixtures.h"
 #include "sample_period.h"
@@ -74,6 +76,35 @@
             std::fill_n(p.texel(x, y), 3, uint8_t(value));
         }
     return p;
+}
+
+// What a naive quilter makes of a sample: cells x cells squares of `square` texels, each from a
+// random place of the sample, laid side by side with no choice of piece and no cut. The sample
+// must be at least `square` texels in each direction.
+RgbPicture NaiveMap(const RgbPicture& sample, uint32_t square, uint32_t cells, uint64_t seed) {
+    ToolRandom random(seed);
+    const uint32_t side = square * cells;
+    RgbPicture p{side, side, std::vector<uint8_t>(size_t(side) * side * 3)};
+    for (uint32_t cy = 0; cy < cells; ++cy)
+        for (uint32_t cx = 0; cx < cells; ++cx) {
+            const uint32_t fromX = random.below(sample.width - square + 1);
+            const uint32_t fromY = random.below(sample.height - square + 1);
+            for (uint32_t y = 0; y < square; ++y)
+                std::copy_n(sample.texel(fromX, fromY + y), size_t(square) * 3, p.texel(cx * square, cy * square + y));
+        }
+    return p;
+}
+
+TEST(MakeControls, NaiveMapCopiesSquaresOfTheSampleAsTheyAre) {
+    // A sample of just one square leaves one place to take it from, so the map repeats it whole.
+    const RgbPicture sample = Grain(16, 16, 6);
+    const RgbPicture map = NaiveMap(sample, 16, 3, 1);
+    ASSERT_EQ(map.width, 48u);
+    ASSERT_EQ(map.height, 48u);
+    for (uint32_t y = 0; y < map.height; ++y)
+        for (uint32_t x = 0; x < map.width; ++x)
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(map.texel(x, y)[c], sample.texel(x % 16, y % 16)[c]) << x << ", " << y;
 }
 
 // Discs on a plain ground, each in a colour of its own with a dark rim two texels wide, none
@@ -282,10 +313,18 @@
         const RgbPicture map = MapOf(set, seed);
         const std::vector<float> lum = LuminanceOf(map);
         const LuminanceRows rows = RowsOf(lum, map.width, map.height);
+        // Squares laid in no common phase keep the period only inside each square, which holds
+        // half of the pairs of texels 16 apart: about half of the sample's own correlation.
+        const RgbPicture naive = NaiveMap(used, n, 16, seed);
+        const std::vector<float> naiveLum = LuminanceOf(naive);
+        const LuminanceRows naiveRows = RowsOf(naiveLum, naive.width, naive.height);
         for (bool alongX : {true, false}) {
             const double own = ShiftCorrelation(usedRows, alongX, 16), kept = ShiftCorrelation(rows, alongX, 16);
+            const double least = 0.6 * own;
             // (The earlier maker, which kept the sample as it was, reached 0.28 across and 0.08 down.)
-            EXPECT_GE(kept, 0.6 * own) << (alongX ? "across" : "down") << ", map " << seed;
+            EXPECT_GE(kept, least) << (alongX ? "across" : "down") << ", map " << seed;
+            EXPECT_LT(ShiftCorrelation(naiveRows, alongX, 16), least)
+                << "a broken bond passes too, " << (alongX ? "across" : "down") << ", map " << seed;
         }
     }
 
@@ -350,27 +389,39 @@
     TileSetPicture tiles;
     std::vector<std::vector<uint8_t>> owners;
     EXPECT_EQ(QuiltSet(sample, tile, seed, &tiles, &owners), QuiltOutcome::Made);
-    int bright = 0;
+    int bright = 0, edgeTexels = 0;
     for (int t = 0; t < 16 && !owners.empty(); ++t)
         for (uint32_t y = 0; y < tile; ++y)
             for (uint32_t x = 0; x < tile; ++x) {
+                if (owners[size_t(t)][size_t(y) * tile + x] == kPieceInterior)
+                    continue;
                 const uint8_t* p = tiles.texel(t, x, y);
-                bright += owners[size_t(t)][size_t(y) * tile + x] != kPieceInterior &&
-                                  0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] > above
-                              ? 1
-                              : 0;
-            }
+                ++edgeTexels;
+                bright += 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2] > above ? 1 : 0;
+            }
+    EXPECT_GT(edgeTexels, 0) << "no texel belongs to an edge piece, so none could be bright";
     return bright;
+}
+
+// How many texels of a picture are brighter than `above`.
+int BrightTexels(const RgbPicture& p, double above) {
+    const std::vector<float> lum = LuminanceOf(p);
+    return int(std::count_if(lum.begin(), lum.end(), [&](float l) { return l > above; }));
 }
 
 TEST(MakeEdges, HoldFewIsolatedBrightSpecks) {
     // Sparse bright specks on grain: whatever an edge piece holds recurs along every edge of
     // that colour, a speck there as a row of specks one tile apart.
-    int seen = 0;
-    for (uint64_t seed = 1; seed <= 4; ++seed)
-        seen += BrightFromEdgePieces(Spotted(256, 40, 1.6, 100, seed), 32, seed, 200);
+    int seen = 0, naive = 0;
+    for (uint64_t seed = 1; seed <= 4; ++seed) {
+        const RgbPicture sample = Spotted(256, 40, 1.6, 100, seed);
+        seen += BrightFromEdgePieces(sample, 32, seed, 200);
+        naive += BrightTexels(NaiveMap(sample, 32, 4, seed), 200);
+    }
     // (The earlier choice's edge pieces held 8 texels of specks over the four sets.)
     EXPECT_EQ(seen, 0);
+    // Squares taken anywhere hold about 80 texels of specks a map: there are specks to avoid.
+    EXPECT_GT(naive, 50) << "the samples hold too few specks for the test to tell anything";
 }
 
 TEST(MakePieces, ComeFromTheSharpPartWhereMostOfThePhotographIsOutOfFocus) {
@@ -395,22 +446,27 @@
     const uint32_t n = 32;
     const MakeResult made = Make(sample, n, &set, 1.0);
     ASSERT_EQ(made.status, MakeStatus::Made) << made.error;
-    // No texel group of the sky's colour: sky is the only place where blue stands above red.
-    int skyGroups = 0, groups = 0;
-    for (uint32_t ty = 0; ty < 4; ++ty)
-        for (uint32_t tx = 0; tx < 4; ++tx)
-            for (uint32_t gy = 0; gy < n; gy += 4)
-                for (uint32_t gx = 0; gx < n; gx += 4) {
-                    double blue = 0;
-                    for (uint32_t y = 0; y < 4; ++y)
-                        for (uint32_t x = 0; x < 4; ++x) {
-                            const uint8_t* t = set.texel(tx * n + gx + x, ty * n + gy + y);
-                            blue += (double(t[2]) - double(t[0])) / 16.0;
-                        }
-                    skyGroups += blue > 40 ? 1 : 0;
-                    ++groups;
-                }
-    EXPECT_EQ(skyGroups, 0) << "of " << groups << " groups of 4 x 4 texels";
+    // The groups of 4 x 4 texels of the sky's colour in a picture whose sides are multiples of 4:
+    // sky is the only place where blue stands above red.
+    auto skyGroups = [](const RgbPicture& p) {
+        int sky = 0;
+        for (uint32_t gy = 0; gy < p.height; gy += 4)
+            for (uint32_t gx = 0; gx < p.width; gx += 4) {
+                double blue = 0;
+                for (uint32_t y = 0; y < 4; ++y)
+                    for (uint32_t x = 0; x < 4; ++x) {
+                        const uint8_t* t = p.texel(gx + x, gy + y);
+                        blue += (double(t[2]) - double(t[0])) / 16.0;
+                    }
+                sky += blue > 40 ? 1 : 0;
+            }
+        return sky;
+    };
+    auto groups = [](const RgbPicture& p) { return int((p.width / 4) * (p.height / 4)); };
+    EXPECT_EQ(skyGroups(set), 0) << "of " << groups(set) << " groups of 4 x 4 texels";
+    // Squares taken anywhere are mostly sky, and the count sees it.
+    const RgbPicture naive = NaiveMap(sample, n, 16, 34);
+    EXPECT_GT(skyGroups(naive), groups(naive) / 4) << "of " << groups(naive) << " groups of 4 x 4 texels";
     const double sharpDetail = Detail(sample, 0, sharpWidth);
     EXPECT_GE(Detail(set, 0, set.width), 0.75 * sharpDetail);
     const std::vector<float> sampleLum = LuminanceOf(sample), setLum = LuminanceOf(set);
@@ -441,5 +497,9 @@
     // With the steps free, 0.157 of the ground's border met a disc's inside (0.09 to 0.23 over
     // six make seeds); with them priced, 0.133 (0.07 to 0.21, lower for every seed). Still far
     // from none: where a disc lies across a tile edge, the tiles of that edge colour cut it.
-    EXPECT_LE(worst, 0.145);
-}
+    const double most = 0.145;
+    EXPECT_LE(worst, most);
+    // The measure can exceed that on this sample: squares of 8 texels laid side by side break
+    // rims at every join. (Squares as large as the tile have too few joins to reach it.)
+    EXPECT_GT(BrokenRims(NaiveMap(sample, 8, 64, 103)), most);
+}
